Searching for a device's location relies on each device logging at least once a minute. When a search jumps over part of the file and the device has been silent for longer than that, the result is "not here", although an earlier location exists. Reading forward in small steps does give that location, so the answer depends on how the cursor got there. A jump should give the device's latest earlier location as well. Times after the file's last line should still give "not here". Repeated earlier searches for a device with no entries should not read the file again.

The weak point is the assumption in the comment on `kSearchWindow`: every device is taken to log at least once in 60 seconds, so a scan covering that window finds its latest entry. That suits a phone that reports constantly. It does not suit a device that reports only when it moves, or one that loses its fix for some minutes.

The assumption takes effect where `Search` has chosen `llLow` and compares it with `llStart`. If they differ, lines were passed over unread, so `m_searchA` is cleared and `m_llAOffset` becomes -1. Clearing it is right, because a passed-over line may hold a later entry. However, nothing looks at those lines afterwards. If the line-by-line scan from `llLow` meets no entry of the device, the function returns `LOCATION_SEARCH_NOT_HERE`.

Take a log where device 1 writes every second and device 2 writes once, at 08:00:00. A new cursor asks for device 2 at 08:10:00. The bisection probably places `llLow` about a minute before that time, the scan sees only device 1, and the first line after 08:10:00 ends it with `m_llAOffset` still at -1. The answer is `LOCATION_SEARCH_NOT_HERE`. With the new lines, the search goes back through the passed-over part, finds the 08:00:00 line and returns `LOCATION_SEARCH_FOUND` with it.

The same cursor gives a different answer when it arrives in small steps. If no lines are passed over, `m_searchA` survives from one search to the next however old it becomes, and `Answer` hands it out. So today's result depends on the route and not only on the device and the time. `FindByTime` is documented as giving the latest entry at or before the time, and the history readers call it with nothing but a device and a time, so they cannot allow for that difference.

Simply enlarging `kSearchWindow` is the obvious alternative, and I reject it. Any fixed window only moves the point of failure, and a larger one makes each jump scan more lines, including jumps for devices that log every second. I prefer to keep the window as the quick first attempt and to pay for more reading only when that attempt finds nothing.

The further reading goes backwards from `llLow` to `llStart` in pieces of `kLookBackStep`. Within a piece the lines are read forwards, and the last matching one is kept, because it is the latest. The first piece that contains an entry ends the work, so a device that was silent for two minutes costs little. Each piece ends exactly at the line where the previous one began, so no entry is skipped or examined twice by this part.

The step is `CLocationSearchFile::kBlockSize`, since the file is read in blocks of that size anyway. It has to exceed the longest line plus its line end, otherwise a piece might contain no line start and the loop would not move back. `kSearchMaxLineLength` is 512, and a `static_assert` records the requirement next to the constant.

A forward jump needs one more thing. Before it, `m_searchA` may hold a valid entry that lies before `llStart`, and the backward reading stops at `llStart`. I therefore keep a copy before clearing it. If the passed-over lines contain no entry of the device, that copy is still its latest, and it is put back. In the example, a cursor that has already handed out the 08:00:00 line and then jumps to 08:10:00 gets `LOCATION_SEARCH_UNCHANGED`, because `Answer` compares `m_llAOffset` with `m_llReturnedOffset`.

The reader's place matters too. A finished run leaves the reader just after `m_searchB`, or at the end of the file, and later forward searches probably continue from there. So I note the position before going back and return to it afterwards. To do this once, both ends of the scan loop now leave it with `break`, and the common finish follows: look back if needed, mark the run valid, then answer. `m_lastLineTime` is not touched by the backward reading, because it must remain the time of the last line the scan reached.

The rule for the end of the file stays. When the scan reaches the end, only a time up to `m_lastLineTime` is answered, and a later time still gives `LOCATION_SEARCH_NOT_HERE`. The look-back runs in that case as well, although its find is not returned at once. This is deliberate: otherwise a run could be marked valid with `m_llAOffset` at -1 merely because nobody looked, and a later search continuing from it would inherit the gap.

That gives a missing entry a firm meaning. After a valid run, `m_llAOffset` below 0 now says that the device has no entry at all up to the place where the run ended. The early return in `FindByTime` can use this. At present it requires `T >= m_lastSearchTime`, so a device that is absent from the file gets past this check whenever the time moves back. With searches at 08:10:00 and then 08:05:00, the second fails that condition today and probably starts over on the whole file. Under the new condition it returns from the state without reading.

This matters because an absent device is the expensive case: its first search has to read everything before the requested time. The early return keeps a user who scrubs backwards from paying that price repeatedly. When the run ended at the end of the file, the comparison is strictly below `m_lastLineTime`, since a line with that same time might still be appended, and such a time should go on to the check of the file.

Failures keep their present form. If a line in the passed-over part cannot be read or parsed, the run is forgotten and the result is `LOCATION_SEARCH_NOT_HERE`, exactly as the scan loop does. The reads also go through the same counting as other passes, which is probably roomy enough because the scan and the look-back read different lines. It still has to be checked with a file of unusually short lines.

A test should use a log well above `kSearchBufferSize` with one busy and one silent device. It should pin down that a new cursor finds the old entry, that a jump after it was handed out gives `LOCATION_SEARCH_UNCHANGED`, and that the next forward search is still right, which proves that the reader returned to its place. A device absent from the log should give `LOCATION_SEARCH_NOT_HERE` twice, with `GetSearchReadCount` unchanged by a second, earlier search. A time after the last line should give `LOCATION_SEARCH_NOT_HERE` as before.

@@ -14,13 +14,17 @@
 
 constexpr int kSearchBufferSize = 512;
 constexpr int kSearchMaxLineLength = 512;
-// Look-back window: every device is taken to log at least this often, so a
-// scan that covers it finds the device's latest entry.
+// Look-back window: devices mostly log at least this often, so a scan that
+// covers it usually finds the device's latest entry. For a device that was
+// silent longer the lines before it are read as well.
 constexpr uint64_t kSearchWindow = 600000000ULL;  // 60 s in FILETIME ticks
 constexpr int64_t kProbeBias = 256;
 // A placed probe that lands this much before the look-back window ends the
 // probing there.
 constexpr uint64_t kEstimateSlack = kSearchWindow / 2;
+// Bytes per step when the lines before the window are read, last ones first.
+constexpr int64_t kLookBackStep = CLocationSearchFile::kBlockSize;
+static_assert(kLookBackStep > kSearchMaxLineLength + 2, "a step back must hold the start of a line");
 
 } // namespace
 
@@ -203,9 +207,13 @@
         }
         bPlace = pTimes != nullptr && (!bPlaced || (llHigh - llLow) * 2 <= llRange);
     }
-    if (llLow != llStart) {
+    const bool bPassedOver = llLow != llStart;
+    const SLocationHistoryEntry earlierA = m_searchA;
+    const int64_t llEarlierAOffset = m_llAOffset;
+    if (bPassedOver) {
         // Lines were passed over unread: an earlier entry of the device may
-        // not be its latest any more.
+        // not be its latest any more. It is put back below when they turn
+        // out to hold none.
         m_searchA = SLocationHistoryEntry();
         m_llAOffset = -1;
     }
@@ -223,12 +231,7 @@
         if (result == LineEnd) {
             m_searchB = SLocationHistoryEntry();
             m_bSearchAtEnd = true;
-            m_bRunValid = true;
-            m_lastSearchTime = T;
-            // Only a time the file still covers is answered from it.
-            if (m_llAOffset >= 0 && T <= m_lastLineTime)
-                return Answer(entry);
-            return LOCATION_SEARCH_NOT_HERE;
+            break;
         }
         m_lastLineTime = line.entry.Time;
         if (line.entry.Time <= T) {
@@ -241,12 +244,54 @@
         m_searchB = line.entry;
         m_llBOffset = line.llStart;
         m_bSearchAtEnd = false;
-        m_bRunValid = true;
-        m_lastSearchTime = T;
-        if (m_llAOffset < 0)
-            return LOCATION_SEARCH_NOT_HERE;
-        return Answer(entry);
-    }
+        break;
+    }
+
+    if (bPassedOver && m_llAOffset < 0) {
+        // The device was silent for the whole window: its latest entry is
+        // among the lines passed over, or it is the one known before them.
+        const int64_t llResume = m_pSearchReader->GetPosition();
+        int64_t llTo = llLow;
+        while (m_llAOffset < 0 && llTo > llStart) {
+            const int64_t llFrom = llTo - llStart > kLookBackStep ? llTo - kLookBackStep : llStart;
+            int64_t llFirstLine = 0;
+            ELineRead result = MoveToLineAtOrAfter(llFrom, llFirstLine);
+            // Forwards within the step, so the last match is the latest.
+            while (result == LineRead && m_pSearchReader->GetPosition() < llTo) {
+                result = ReadSearchLine(line);
+                if (result == LineRead && line.entry.Time <= T &&
+                    line.entry.Location.DeviceID == m_iSearchDeviceID) {
+                    m_searchA = line.entry;
+                    m_llAOffset = line.llStart;
+                }
+            }
+            if (result != LineRead) {
+                ForgetRun();
+                return LOCATION_SEARCH_NOT_HERE;
+            }
+            llTo = llFirstLine;
+        }
+        if (m_llAOffset < 0) {
+            m_searchA = earlierA;
+            m_llAOffset = llEarlierAOffset;
+        }
+        // Back to where the run ended: forward searches read on from there.
+        if (!MoveSearchTo(llResume)) {
+            ForgetRun();
+            return LOCATION_SEARCH_NOT_HERE;
+        }
+    }
+
+    // From here on a missing A means that the device has no entry up to the
+    // end of this run.
+    m_bRunValid = true;
+    m_lastSearchTime = T;
+    if (m_llAOffset < 0)
+        return LOCATION_SEARCH_NOT_HERE;
+    // At the end only a time the file still covers is answered from it.
+    if (m_bSearchAtEnd && T > m_lastLineTime)
+        return LOCATION_SEARCH_NOT_HERE;
+    return Answer(entry);
 }
 
 int CLocationsHistory::FindByTime(int32_t iDeviceID, uint64_t tvTime, SLocationHistoryEntry& entry)
@@ -274,7 +319,10 @@
     }
     if (m_searchC.Time != 0 && T < m_searchC.Time)
         return LOCATION_SEARCH_NOT_HERE;
-    if (m_bRunValid && !m_bSearchAtEnd && m_llAOffset < 0 && T >= m_lastSearchTime && T < m_searchB.Time)
+    // A finished run without A: the device has no entry before its end, so
+    // earlier times need no search either. A line with the very time of the
+    // last one may still be appended, so that time is not answered here.
+    if (m_bRunValid && m_llAOffset < 0 && T < (m_bSearchAtEnd ? m_lastLineTime : m_searchB.Time))
         return LOCATION_SEARCH_NOT_HERE;
 
     if (!m_file.IsOpen())
